The ring buffer tests say little about a stream that breaks off. The fill wait is only tried with a stream that finished normally, and no test shows that frames buffered before the end can still be read afterwards. The render path must drain those frames and must not report a failed item as played to its end, so a regression here would lose audio or hide a failure. Please cover both kinds of end: the buffered frames stay readable, the reason survives draining, and a wait for more frames succeeds once the stream has ended.

The ring carries a `StreamEnd` with three values: `None`, `Finished` and `Failed`. The header documents the difference between the last two: after `Failed` the render path drains what is left but must not report the item as played to its end. That gives the ring three duties. It keeps the buffered frames after the end, it keeps the reason, and it releases anyone waiting for frames that cannot arrive any more. The tests check the third duty for `Finished` only, and the first two not at all.

The cause is visible in the fill wait test. Its loop runs over a `bool` named `ends`, and the producer translates `true` into `StreamEnd::Finished`. A `bool` has no room for a second kind of end. If `waitForFill` came to test for `Finished` instead of for any end, both rounds would still pass, while a waiter on a broken network stream would sleep until its 60'000 ms timeout.

I therefore let that loop run over the `StreamEnd` values themselves. `None` takes the place of `false`, and the producer passes the loop value to `setEnd` when it is not `None`. A separate test for `Failed` would repeat the thread setup and the clock checks for one different argument, so the loop is the better place. The failure message now prints the numeric value of the end, because the enum has no text form here.

Take the round with `Failed` as an example. Under the present lines it does not exist: the rounds are `false`, with 3000 frames, and `true`, with 2000 frames and `Finished`. Under the new lines the third round writes 2000 frames, sets `Failed`, and expects `waitForFill(3000, ...)` to return true. After the join I also check the fill, 3000 frames for `None` and 2000 for either end, and that `end()` returns the value that was set. This makes sure that the wait succeeded because of the end and not because enough frames were there. The upper limit of three signal waits still fits, since two writes and one `setEnd` are three events, just like three writes.

Draining needs a test of its own, and it can stay single-threaded. I write three frames into a ring of four, set the end, and read in two steps. The first read takes two frames. The second asks for two but must return 1, because one frame is left. The output buffer must then hold 1, -1, 2, -2, 3, -3, the fill must be 0, and `end()` must still give the original reason. I check `endOfStream()` between the two reads as well, because the render path probably sees exactly that state: an ended stream with audio still to play. The test runs for `Finished` and for `Failed`.

The timeout test offers a cheap deterministic check of an end that came before the wait. At present it shows that 4096 frames time out after one sleep of 250 ms with 100 frames buffered, and that asking for 100 returns at once. If I then set `Failed` and ask for 4096 again, the call must return true, and the number of recorded sleeps must stay at 1. The threaded test cannot pin this order, because there the end may arrive before or during the wait. `waitForCondition` checks its condition before it reads the remaining time or sleeps, so this result is to be expected as long as `waitForFill` is built on it, which it probably is.

The flush test has a smaller weakness. It sets `Failed` and the completed flag and goes straight to `flush()`, whose job is to clear both. If the setters did nothing, a cleared state after the flush would prove nothing. I check `end()`, `endOfStream()` and `completed()` before the flush, so that the cleared values mean a change.

Only test code is touched, and the existing expectations keep their strength. I leave out any expectation about `completed()` while draining, because the header assigns that flag to the render path, and a test of the ring alone should not suggest that the ring sets it.

@@ -69,6 +69,10 @@
     ring.write(frames({1, 1}).data(), 1);
     ring.setEnd(StreamEnd::Failed);
     ring.setCompleted(true);
+    // Checked before the flush as well, so that the cleared values after it mean a change.
+    EXPECT_EQ(ring.end(), StreamEnd::Failed);
+    EXPECT_TRUE(ring.endOfStream());
+    EXPECT_TRUE(ring.completed());
     // Flushing drops the audio together with the counts, the end marker and the completed flag, so
     // nothing of the old stream can be taken for the state of the next one.
     ring.flush();
@@ -89,6 +93,27 @@
     EXPECT_EQ(ring.write(frames({0.5f, 0.5f}).data(), 1), 1u);
     EXPECT_EQ(ring.read(out.data(), 1), 1u);
     EXPECT_EQ(out, frames({0.5f, 0.5f}));
+}
+
+// The end only says that no more frames come. Those already in the ring can still be read, and the
+// reason stays, so that a failed item is not taken for one played to its end.
+TEST(PcmRingBuffer, FramesBeforeTheEndAreDrainedAndItsReasonStays) {
+    for (const StreamEnd end : {StreamEnd::Finished, StreamEnd::Failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        PcmRingBuffer ring(4);
+        EXPECT_EQ(ring.write(frames({1, -1, 2, -2, 3, -3}).data(), 3), 3u);
+        ring.setEnd(end);
+
+        std::vector<float> out(6, 0.0f);
+        EXPECT_EQ(ring.read(out.data(), 2), 2u);
+        EXPECT_TRUE(ring.endOfStream());
+        EXPECT_EQ(ring.fillFrames(), 1u);
+        // Asks for two frames although one is left, which is also all that the buffer has room for.
+        EXPECT_EQ(ring.read(out.data() + 4, 2), 1u);
+        EXPECT_EQ(out, frames({1, -1, 2, -2, 3, -3}));
+        EXPECT_EQ(ring.fillFrames(), 0u);
+        EXPECT_EQ(ring.end(), end);
+    }
 }
 
 // An idle engine's ring holds no storage: nothing goes in or out until it is sized.
@@ -218,9 +243,9 @@
 // The pre-roll wait sleeps until the producer's write reaches the asked fill, or its end: woken
 // by the producer, never by a timer.
 TEST(PcmRingBuffer, AFillWaitIsWokenByTheWriteThatReachesItOrByTheEnd) {
-    // With ends set only 2000 of the 3000 frames arrive, and the wait must still succeed, because
-    // no more can come after the end.
-    for (const bool ends : {false, true}) {
+    // With an end only 2000 of the 3000 frames arrive, and the wait must still succeed, because no
+    // more can come after it, whether the stream finished or failed.
+    for (const StreamEnd end : {StreamEnd::None, StreamEnd::Finished, StreamEnd::Failed}) {
         PcmRingBuffer ring(10'000);
         test::CountingSteadyClock clock;
         std::vector<float> block(2 * 1000);
@@ -231,15 +256,17 @@
             ASSERT_TRUE(test::waitUntil([&] { return waiting.load(); }));
             ring.write(block.data(), 1000);
             ring.write(block.data(), 1000);
-            if (ends) {
-                ring.setEnd(StreamEnd::Finished);
+            if (end != StreamEnd::None) {
+                ring.setEnd(end);
             } else {
                 ring.write(block.data(), 1000);
             }
         });
         waiting = true;
-        EXPECT_TRUE(ring.waitForFill(3000, clock, 60'000)) << "ends: " << ends;
+        EXPECT_TRUE(ring.waitForFill(3000, clock, 60'000)) << "end: " << static_cast<int>(end);
         producer.join();
+        EXPECT_EQ(ring.fillFrames(), end == StreamEnd::None ? 3000u : 2000u);
+        EXPECT_EQ(ring.end(), end);
         EXPECT_EQ(clock.timedSleeps(), 0);
         EXPECT_LE(clock.signalWaits(), 3) << "one wake-up per write at most";
     }
@@ -257,6 +284,11 @@
     // The fill is already reached, so the wait returns without another sleep.
     EXPECT_TRUE(ring.waitForFill(100, clock, 250));
     EXPECT_EQ(clock.sleepsMs().size(), 1u);
+    // The same 4096 frames that timed out above are no longer waited for once the stream has
+    // ended, although only 100 are there.
+    ring.setEnd(StreamEnd::Failed);
+    EXPECT_TRUE(ring.waitForFill(4096, clock, 250));
+    EXPECT_EQ(clock.sleepsMs().size(), 1u);
 }
 
 TEST(PcmConversion, Signed32BecomesFloatsAndMonoWidensToStereo) {
